When a prop on the floor fails the reaction check, the message gives only its name, so props of the same kind cannot be told apart. It should also say where the prop stood, how far it moved and how fast it got, so a failure can be traced.

The last loop of the test passes a prop if Reacted finds a difference between its two poses, or if its entry in fastest exceeds 0.1. When neither holds, the only message the test adds is the prop's name followed by "did not react". Names such as Glass or Wall probably describe a kind of prop rather than a single object, so the message may fit several objects on the floor. It also hides whether the prop was left untouched or only just missed a threshold, and those two failures call for different investigations.

The data needed is already in hand at that point: the pose taken before the shots, the pose taken now and the top speed. I therefore extend the failure message and leave the condition as it is, so exactly the same props pass and fail. Making Reacted return a distance would mix the verdict with its explanation, because hidden or freed parts count as reactions without any distance. A small separate helper, FurthestMove, returns the largest displacement of any part and leaves Reacted alone. The later pose goes into a local, so the verdict and the message describe the same state.

Take a Vase that stood at (1.5, 0, -2), whose parts moved at most 0.015625 m, whose top speed was 0.0625 m/s, and for which Reacted returns false. Today the message is "Vase did not react". With the change it reads "Vase did not react: it stood at (1.5, 0, -2), its parts moved at most 0.015625 m and its top speed was 0.0625 m/s". If the speed were 0.25 instead, the check would pass both before and after, with no message at all.

The helper compares only as many parts as both poses have, so poses of different lengths cannot make it read out of range. The place reported is that of the first part in the earlier pose. This relies on PoseOf recording the prop itself first and never returning an empty pose, which still has to be checked. A speed of 0 can also mean that the prop had no free body to measure, so it has to be read together with the distance. The existing wording stays at the start of the message, and no extra test is needed because the set of accepted outcomes does not change.

@@ -81,6 +81,16 @@
   return false;
 }
 
+// The furthest any part moved between two poses of one prop, in metres: tells
+// a prop nothing reached from one that was only nudged.
+float FurthestMove(const Pose& before, const Pose& after) {
+  float furthest = 0.0f;
+  const size_t parts = std::min(before.size(), after.size());
+  for (size_t i = 0; i < parts; ++i)
+    furthest = std::max(furthest, glm::length(after[i].position - before[i].position));
+  return furthest;
+}
+
 class PropChunkRound : public ::testing::Test, protected TestSupport::InstalledGame {
  protected:
   PropChunkRound() : InstalledGame("vantage-prop-round") {}
@@ -187,9 +197,15 @@
   }
   for (auto* barrel : barrels) EXPECT_TRUE(barrel->HasExploded());
 
-  for (size_t i = 0; i < props.size(); ++i)
-    EXPECT_TRUE(Reacted(props[i].before, PoseOf(*props[i].go)) || fastest[i] > 0.1f)
-        << props[i].go->Name() << " did not react";
+  for (size_t i = 0; i < props.size(); ++i) {
+    const Prop& p = props[i];
+    const Pose after = PoseOf(*p.go);
+    const Vector3 stood = p.before.front().position;
+    EXPECT_TRUE(Reacted(p.before, after) || fastest[i] > 0.1f)
+        << p.go->Name() << " did not react: it stood at (" << stood.x << ", " << stood.y << ", " << stood.z
+        << "), its parts moved at most " << FurthestMove(p.before, after) << " m and its top speed was "
+        << fastest[i] << " m/s";
+  }
 }
 
 }  // namespace
